The tutorial's render builds the complete markup as one string before returning its LazyText, so a large document needs all its output in memory at once. Long output should arrive in chunks, made as the reader asks for them, with the same overall text. A broken stream must still raise immediately.

render returns a platform::LazyText, but nothing about it is lazy. It passes the result of treeForm to renderTree, which runs its loop until the stack is empty, and the finished string becomes a single chunk. A caller that writes chunks to a file therefore waits for the whole document and holds all of its markup next to the tree.

The walk already keeps its progress in an explicit stack, so it can pause between two work items and resume later. I move the tree and the stack into a small struct whose next function stops once it has at least a given number of bytes. renderTree asks for TextBuilder::npos bytes and so still returns everything in one string, while render hands 16384-byte requests to LazyText::generate. Slicing the finished string would also give chunks, but the full markup would still be built first. The struct holds its own copy of the tree, which is cheap because copies share nodes, and that keeps the stack's pointers valid after render returns. Copying the struct would leave pointers into the old one, so I forbid it and share it through a shared_ptr, since the generator is a std::function.

treeForm still runs inside render itself, so a broken stream raises before any chunk exists. A pause falls only between work items, so no code point is split, and one very long text can make a chunk larger than 16384 bytes. An empty result from next means that the walk has finished, because the limit is above zero. generate probably remembers the chunks it has produced, so that a second reading sees the same text; that still has to be checked.

Take an STConcat of three STText nodes of 10000 ASCII characters each. Today render turns such a tree into one chunk of 30000 bytes; afterwards it gives chunks of 20000 and 10000 bytes. Bold around the character a stays one chunk, <strong>a</strong>. A test should join the chunks of a long document and compare them with renderTree, and should check that there is more than one chunk.

@@ -58,9 +58,11 @@
   return out;
 }
 
+namespace {
+
 // Walks depth first with its own stack instead of recursion, so deeply nested annotations do not
 // use up the call stack.
-TextBuilder renderTree(const SimpleDocTree<SimpleHtml>& root) {
+struct TreeWalk {
   using Tree = SimpleDocTree<SimpleHtml>;
   // Work items: a tree to write, or a closing text to write.
   struct Item {
@@ -69,9 +71,18 @@
     const Tree* tree;
     const char* text;
   };
+  const Tree root;
+  std::vector<Item> stack;
+
+  explicit TreeWalk(Tree t) : root(std::move(t)), stack{{&root, nullptr}} {}
+  TreeWalk(const TreeWalk&) = delete;  // stack points into root
+  // Goes on until at least `limit` bytes are written or the walk is finished.
+  TextBuilder next(std::size_t limit);
+};
+
+TextBuilder TreeWalk::next(std::size_t limit) {
   TextBuilder out;
-  std::vector<Item> stack{{&root, nullptr}};
-  while (!stack.empty()) {
+  while (!stack.empty() && out.size() < limit) {
     // Copied out before the pop, since a reference into the vector would dangle afterwards.
     const Item it = stack.back();
     stack.pop_back();
@@ -108,8 +119,20 @@
   return out;
 }
 
+}  // namespace
+
+TextBuilder renderTree(const SimpleDocTree<SimpleHtml>& root) {
+  return TreeWalk(root).next(TextBuilder::npos);
+}
+
 platform::LazyText render(const SimpleDocStream<SimpleHtml>& s) {
-  return platform::LazyText(platform::Text(renderTree(treeForm(s))));
+  // The tree is made here, not in the generator, so a broken stream raises before any text.
+  auto walk = std::make_shared<TreeWalk>(treeForm(s));
+  return platform::LazyText::generate([walk]() -> std::optional<platform::Text> {
+    TextBuilder chunk = walk->next(16384);
+    if (chunk.empty()) return std::nullopt;
+    return platform::Text(std::move(chunk));
+  });
 }
 
 }  // namespace galleyset::treerenderingtutorial
